Converting a large dictionary between the host and the platform leaves the temporary platform objects of every entry in the caller's autorelease pool until the caller drains it. With many entries, or many nested dictionaries, memory grows for the whole conversion and stays occupied afterwards, although the result doesn't need those temporaries.

Please make both directions release the temporaries of converted entries along the way, and have the rest of them gone when a conversion ends normally. The resulting dictionaries must stay the same, and an exception that the platform raises during a conversion must still reach the caller intact.

Both dictionary conversions are plain loops over the entries. `NSDictionaryRB` takes `allKeys`, then converts the key and the value of each index and hands them to `SetDictionaryValue`. `NewNSDictionary` goes the other way and stores the results of `GetVariantAsNSObject` with `setObject:forKey:`. Neither loop has a pool of its own, so whatever the platform autoreleases on the way lands in the pool that the caller happens to have open.

That this happens is not a guess for the second direction: the contract of `GetVariantAsNSObject` says that its answer belongs to the current pool or to somebody else. For the first direction I infer it, because reading values and converting them to host variants probably creates autoreleased strings and numbers as well. There the waste is clearest, since the result is a host dictionary and needs none of those platform objects. `NSDictionaryRB` is also reached again for nested dictionaries through the variant conversion, so the temporaries of all levels add up in one pool.

Take a platform dictionary with 1000 entries. Under the present lines the loop runs 1000 times, and the temporaries of all 1000 entries wait for the caller. With a pool that is replaced after 256 entries, the first three pools cover 768 entries and are released during the loop. The fourth covers the remaining 232 and is released right after it. A nested dictionary of 3 entries gets one pool and leaves nothing from its loop in the pool of the dictionary around it, apart from the platform result when the conversion goes in that direction.

I considered one pool for each entry, which is simpler and keeps the peak lowest. But it costs an allocation and a release per entry, even when an entry is a short string and a number. One pool around the whole loop would have the opposite fault: it cleans up at the end but does nothing about growth during the conversion. A batch of 256 entries sits between the two. The number itself is a judgement, not a measurement, so it is a named constant that is easy to change.

The tempting form is a guard whose destructor releases the pool, like the other scope objects here. I decide against it because the platform may raise during a conversion, and the exception object may itself be autoreleased in the innermost pool. Releasing that pool while the stack unwinds could destroy the exception before the caller's guard reads it. Checking `std::uncaught_exceptions()` in the destructor doesn't help reliably, because an exception of the platform is foreign to the C++ runtime and need not be counted. So a pool ends only through an explicit `finish()`, between batches and after the loop. If something raises, the open pool is left alone and goes when the pool around it is drained, which is how nested autorelease pools are specified to behave.

The lifetimes around the batches need care. In `NSDictionaryRB` the `keys` array is fetched before the first pool opens, so it belongs to the caller's pool and survives every batch, and it keeps the keys alive. That one array therefore still waits for the caller, which I accept: retaining it by hand would leak it when the platform raises. In `NewNSDictionary`, `made` is also created before the first pool, so it still belongs to the caller's pool as its contract promises. The converted keys and values survive because the dictionary holds them itself once `setObject:forKey:` returns.

Replacing the pool at the head of the loop body has two advantages. The host references of the previous entry are already dropped at that point, and the `continue` for a nil key can't bypass the count. If `keys` is empty, the loop body never runs and `finish()` sends `release` to nil, which does nothing. The same holds if the class `NSAutoreleasePool` can't be found: `alloc` answers nil, `init` answers nil, and the conversion behaves as it does today.

The order of the entries, the substitution of `NSNull` and the skipping of nil keys are untouched, because each entry goes through the same calls as before. The only thing a caller can notice is that temporaries die earlier. Code that relied on a temporary surviving without holding it would be wrong already, and `Member.hpp`, for instance, just passes the result on.

A test should convert a dictionary of more than 256 entries in each direction and compare every entry, so that a pool released too early shows up at the batch boundary. A second test should keep an outer pool open and check that an object autoreleased during a conversion is gone when the conversion returns. A third should let the platform raise past the first batch and still read the exception's name and reason afterwards.

@@ -7,6 +7,7 @@
 #include "plugin/objc/Message.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,39 @@
 
 // What stands for nil inside of platform collections.
 Id orNull(Id value) { return value ? value : objc::sendClass<"NSNull", "null">(); }
+
+// Takes what the platform autoreleases while the entries of one dictionary are converted, and releases it
+// a batch of entries at a time, so that it doesn't pile up in the caller's pool.
+//
+// Deliberately without a destructor that releases the pool: when the platform raises, the exception may be
+// autoreleased in here and has to reach the caller's guard alive. The pool that is left open then goes with
+// the one around it.
+class EntryPool {
+  public:
+    EntryPool() = default;
+    EntryPool(const EntryPool&) = delete;
+    EntryPool& operator=(const EntryPool&) = delete;
+
+    // Called before each entry. What earlier entries autoreleased may be gone afterwards.
+    void nextEntry() {
+        if (entries_ == perBatch) finish();
+        if (entries_ == 0) pool_ = send<"init">(objc::alloc<"NSAutoreleasePool">());
+        ++entries_;
+    }
+
+    // Called after the last entry; does nothing when there was none.
+    void finish() {
+        send<"release", void>(std::exchange(pool_, nullptr));
+        entries_ = 0;
+    }
+
+  private:
+    // Enough entries to make the cost of a pool negligible, few enough to keep the temporaries few.
+    static constexpr int perBatch = 256;
+
+    Id pool_ = nullptr;
+    int entries_ = 0;
+};
 
 } // namespace
 
@@ -29,12 +63,16 @@
     // snapshot.
     const Id keys = send<"allKeys">(dictionary);
     const auto count = send<"count", unsigned long>(keys);
+    // The keys were taken before the first pool opens, so they outlive every batch.
+    EntryPool pool;
     for (unsigned long i = 0; i < count; ++i) {
+        pool.nextEntry();
         const Id key = send<"objectAtIndex:">(keys, i);
         const HostReference hostKey(NewVariantFromNSObject(key));
         const HostReference hostValue(NewVariantFromNSObject(send<"objectForKey:">(dictionary, key)));
         SetDictionaryValue(made.get(), hostKey.get(), hostValue.get());
     }
+    pool.finish();
     return made.give();
 }
 
@@ -48,7 +86,11 @@
     const Id made =
         objc::sendClass<"NSMutableDictionary", "dictionaryWithCapacity:">(static_cast<unsigned long>(count));
     if (!made) return nullptr;
+    // The result was made before the first pool opens, so it belongs to the caller's pool. It holds its
+    // keys and values itself, so they outlive the batch that they were converted in.
+    EntryPool pool;
     for (int32_t i = 0; i < count; ++i) {
+        pool.nextEntry();
         const HostReference key(GetDictionaryKey(dictionary, i));
         // Fetched for a nil key too, and dropped then.
         const HostReference value(GetDictionaryValue(dictionary, key.get()));
@@ -58,6 +100,7 @@
         const Id platformKey = orNull(GetVariantAsNSObject(key.get()));
         send<"setObject:forKey:", void>(made, orNull(GetVariantAsNSObject(value.get())), platformKey);
     }
+    pool.finish();
     return made;
 }
 
